Ownership of the serial port's Windows handles is kept by hand. Opening a port spells out the same run of event closes on both of its failure paths, and the port's destructor lists all five handles again, in an order that only a comment explains. Whoever adds a handle has to find every one of these lists, and a missed one leaks without any sign. Please make each handle get released without such lists, with the device still closed before the events that its pending operations signal. Open results, error codes and waiting behaviour must stay as they are.

The Windows serial port needs five handles: the device itself, a read event, a write event, an interrupt event, and a wait event that ArmWatch creates on first use. All of them are plain HANDLE values today, and CloseIfOpen is the only help in releasing them. Every place that gives up on a handle therefore has to name it.

There are three such places. Open closes readEvent, writeEvent and interruptEvent when one of the events could not be created, and it closes the same three in the same order when CreateFileA fails. The destructor of Win32SerialPort then closes m_port, the three event handles inside the OVERLAPPED members, and m_interruptEvent. Nothing ties these lists together, so a sixth handle that is forgotten in one of them compiles cleanly and leaks.

There is also a gap that none of the lists covers. After a successful CreateFileA, std::make_unique allocates the port object. If that allocation throws, the four raw handles in Open have no owner and stay open, and the device was opened with a share mode of 0, so it would stay locked until the process ends. This is unlikely in practice, but it shows that cleanup written out by path depends on somebody having thought of every path.

The natural cure is to let each handle have an owner whose destructor closes it. I add a small move-only class, OwnedHandle, and NewManualResetEvent returns one. Its constructor stores INVALID_HANDLE_VALUE as nullptr, because CreateFileA and CreateEventA report failure with different values and CloseIfOpen has to test for both. With that done once at the entrance, Open can compare the port with nullptr just as it compares the events.

The events of the three operations live in the hEvent field of an OVERLAPPED, and other code in the class reads that field, as ArmWatch does. I want to keep it readable there without a second member that has to be kept in step by hand. So I add EventOverlapped, which derives from OVERLAPPED, zeroes it, owns the event and sets hEvent from it. A pointer to it converts to OVERLAPPED*, so calls that take the address of m_osRead, m_osWrite or m_osWait go on compiling.

EventOverlapped must be neither copied nor moved, because the system holds the address of an OVERLAPPED while its operation is pending. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The event can still be handed over after construction through TakeEvent, and that is what ArmWatch needs: the watcher's event does not exist when the port is opened, and I do not want to create it earlier, since that would add a reason for Open to fail.

The delicate part is the order of release. The destructor's comment says that closing the device ends whatever is still pending, and that the events go afterwards so that no completion is signalled on a closed event. Members are destroyed in the reverse of their declaration order, so m_port has to come last in the class. I put it after m_waitEvents and the atomics as well, so that the DWORD that a pending wait fills in is still a living member when the handle closes, as it is today. The comment about the order moves to that declaration, because the declaration now enforces it.

The events among themselves close in a different order afterwards. Today it is read, write, wait, interrupt; with reverse destruction it becomes wait, write, read, interrupt. By then the device is closed and the four events do not depend on one another, so I see no way for this to matter. The constructor's initialisers follow the declaration order too, which keeps a compiler from warning that they are out of order.

I considered a smaller way that the code itself suggests: build an empty Win32SerialPort first, fill in its handles step by step, and let the existing destructor clean up. That would remove the two lists in Open, but the hand-kept list in the destructor would remain, and a port object without a device would become a possible state. A std::unique_ptr with a custom deleter is the other candidate. It would need a get() at each use of m_port, and it would still treat INVALID_HANDLE_VALUE as a real pointer.

For the same reason OwnedHandle converts implicitly to HANDLE. Calls such as SetCommMask(m_port, EV_RXCHAR) in ArmWatch then stay as they are, and so do the comparisons with nullptr in Open. The cost is that someone could pass an OwnedHandle to CloseHandle by mistake. In a class this small, whose only CloseHandle call sits in the owner, I accept that. The constructor from HANDLE is explicit, so a raw handle is not taken over by accident.

One thing to check is GetLastError, because Open reads it after CreateFileA. The owner's constructor now runs between the two, but it only compares and stores a pointer, and the comparison in the if makes no system call either. The error code is read in the return path before any local is destroyed, so the CloseHandle calls of the cleanup cannot disturb it.

Take a device that another program holds, say COM3, where CreateFileA returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Today Open passes that code to ErrorOfFailedOpen, calls CloseIfOpen three times and returns nullptr. With the owners, port holds nullptr, the same code goes to ErrorOfFailedOpen, and the return destroys port, which closes nothing, and then the three events, which close once each. The caller gets the same OpenError and the same nullptr.

Now take the case where only the write event cannot be created. Today the condition is true, CloseIfOpen closes the read and interrupt events and skips the null one, and the result is OpenError::NoResources. Afterwards the unchanged condition is true as well, *error is again NoResources, and the locals close the same two events. On success the four locals are moved into the port object and hold nullptr, so leaving Open closes nothing and every handle has exactly one owner.

The link's thread code opens ports through SerialSystem and uses them through SerialPort, so neither it nor the other callers notice anything. The existing serial check, which arms a port and injects failures, should keep passing as it stands. A new test is best aimed at handle balance: open a missing device many times, and open, arm and destroy a working port many times, then require that the process's handle count does not grow. A second open of the same port right after the first object is destroyed would pin down that the device handle is really released.

@@ -1,6 +1,7 @@
 // The serial port on Windows: an exclusive overlapped handle, one manual-reset event per kind
 // of operation, and an interrupt event that ends waits. Only calls Windows 95 and NT 4 have.
 #include <atomic>
+#include <utility>
 
 #include "platform/serial.h"
 
@@ -39,33 +40,62 @@
 
 constexpr DWORD kAllPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-HANDLE NewManualResetEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-
-void CloseIfOpen(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
+// Owns one system handle and closes it at the end of its life. The INVALID_HANDLE_VALUE of a
+// failed CreateFile is held as nullptr, like the result of a failed CreateEvent, so that one
+// comparison tells whether there is a handle. Makes no system call but that close: the last
+// error of the call that gave the handle can still be read afterwards.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(m_handle, other.m_handle);  // what was held here is closed with other
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+
+  operator HANDLE() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+OwnedHandle NewManualResetEvent() {
+  return OwnedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+}
+
+// The OVERLAPPED of one kind of operation together with the event that signals its end. It stays
+// where it is made: the system keeps its address while an operation is pending.
+class EventOverlapped : public OVERLAPPED {
+ public:
+  explicit EventOverlapped(OwnedHandle event = OwnedHandle()) : OVERLAPPED() {
+    TakeEvent(std::move(event));
+  }
+  EventOverlapped(const EventOverlapped&) = delete;
+  EventOverlapped& operator=(const EventOverlapped&) = delete;
+
+  // Only while no operation is pending.
+  void TakeEvent(OwnedHandle event) {
+    m_event = std::move(event);
+    hEvent = m_event;
+  }
+
+ private:
+  OwnedHandle m_event;
+};
 
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE port, HANDLE readEvent, HANDLE writeEvent, HANDLE interruptEvent)
-      : m_port(port), m_interruptEvent(interruptEvent) {
-    ZeroMemory(&m_osRead, sizeof m_osRead);
-    ZeroMemory(&m_osWrite, sizeof m_osWrite);
-    ZeroMemory(&m_osWait, sizeof m_osWait);
-    m_osRead.hEvent = readEvent;
-    m_osWrite.hEvent = writeEvent;
-  }
-
-  ~Win32SerialPort() override {
-    // Closing the handle ends whatever is still pending on it; the events go after it so that
-    // no completion is ever signalled on a closed event.
-    CloseIfOpen(m_port);
-    CloseIfOpen(m_osRead.hEvent);
-    CloseIfOpen(m_osWrite.hEvent);
-    CloseIfOpen(m_osWait.hEvent);
-    CloseIfOpen(m_interruptEvent);
-  }
+  Win32SerialPort(OwnedHandle port, OwnedHandle readEvent, OwnedHandle writeEvent,
+                  OwnedHandle interruptEvent)
+      : m_interruptEvent(std::move(interruptEvent)),
+        m_osRead(std::move(readEvent)),
+        m_osWrite(std::move(writeEvent)),
+        m_port(std::move(port)) {}
 
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
@@ -102,7 +132,7 @@
   }
 
   bool ArmWatch() override {
-    if (m_osWait.hEvent == nullptr) m_osWait.hEvent = NewManualResetEvent();
+    if (m_osWait.hEvent == nullptr) m_osWait.TakeEvent(NewManualResetEvent());
     if (m_osWait.hEvent == nullptr) return false;
     return SetCommMask(m_port, EV_RXCHAR) != FALSE;
   }
@@ -263,14 +293,17 @@
     return !m_interrupted.load();
   }
 
-  HANDLE m_port;
-  HANDLE m_interruptEvent;  // manual reset, set once by Interrupt
-  OVERLAPPED m_osRead;
-  OVERLAPPED m_osWrite;
-  OVERLAPPED m_osWait;  // its event is the watcher's own, created by ArmWatch
+  OwnedHandle m_interruptEvent;  // manual reset, set once by Interrupt
+  EventOverlapped m_osRead;
+  EventOverlapped m_osWrite;
+  EventOverlapped m_osWait;  // its event is the watcher's own, created by ArmWatch
   DWORD m_waitEvents = 0;  // filled in by the system when a pending wait completes
   std::atomic<bool> m_interrupted{false};
   std::atomic<bool> m_gone{false};
+  // Stays the last member, and so the first to be destroyed: closing the handle ends whatever
+  // is still pending on it, and the events go after it so that no completion is ever signalled
+  // on a closed event.
+  OwnedHandle m_port;
 };
 
 OpenError ErrorOfFailedOpen(DWORD code) {
@@ -304,28 +337,24 @@
     if (error == nullptr) error = &ignored;
 
     // The events come first: without them no overlapped operation could be waited for.
-    HANDLE readEvent = NewManualResetEvent();
-    HANDLE writeEvent = NewManualResetEvent();
-    HANDLE interruptEvent = NewManualResetEvent();
+    OwnedHandle readEvent = NewManualResetEvent();
+    OwnedHandle writeEvent = NewManualResetEvent();
+    OwnedHandle interruptEvent = NewManualResetEvent();
     if (readEvent == nullptr || writeEvent == nullptr || interruptEvent == nullptr) {
-      CloseIfOpen(readEvent);
-      CloseIfOpen(writeEvent);
-      CloseIfOpen(interruptEvent);
       *error = OpenError::NoResources;
       return nullptr;
     }
 
-    HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    OwnedHandle port(CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    if (port == nullptr) {
       *error = ErrorOfFailedOpen(GetLastError());
-      CloseIfOpen(readEvent);
-      CloseIfOpen(writeEvent);
-      CloseIfOpen(interruptEvent);
       return nullptr;
     }
     *error = OpenError::None;
-    return std::make_unique<Win32SerialPort>(port, readEvent, writeEvent, interruptEvent);
+    return std::make_unique<Win32SerialPort>(std::move(port), std::move(readEvent),
+                                             std::move(writeEvent), std::move(interruptEvent));
   }
 };
 
